When a window host fails to start after the display has already been opened, the constructor throws but leaves things behind. The video subsystem keeps running, a window that was already created is never destroyed, and the event watch and listeners can still point at the freed host. An app that catches the error and carries on, or tries again, then works on top of those leftovers.

A failed start should release what it had set up, and the caller should still get the original exception. If the window cannot be created, the message should carry the display library's reason for that failure. Normal start and shutdown should behave as they do today.

The constructor of `WindowHost` runs a sequence of steps on `Impl`, from `startVideo()` to `startFirstFrame()`, and the matching cleanup is written in `~WindowHost`. C++ runs a destructor only for an object whose constructor finished. If one of the steps throws, the `impl_` member is destroyed, but the body of `~WindowHost` is not executed.

That matters because much of what the steps acquire is not owned by a type that releases it. The window is a plain pointer passed to `DestroyWindow` in the destructor, the cursors are plain pointers passed to `FreeCursor`, and the video subsystem is stopped by an explicit `QuitSubSystem`. Destroying `impl_` alone does none of this.

The leftovers are worse than a leak. The destructor calls `DelEventWatch` with `&s`, so the display library holds the address of the `Impl` while the watch is registered. It also clears the listener of `frameClock(s.executor)`, which is obtained from the executor and so probably outlives the host. After a start that fails late, both can refer to freed memory, and the next pushed event or frame request could call into it.

One step does clean up after itself. When `CreateWindow` returns null, `openWindow()` calls `QuitSubSystem` and then throws. However, it reads `GetError()` only after stopping the video, and stopping a subsystem may itself set or clear the library's error text. The reason appended to "cannot open a window: " can therefore be about the wrong thing, or empty.

Failures in the other steps are plausible. `WindowHostOptions` lets the shell supply a `displayDensity` function, which the scale steps probably call, and a function supplied by the caller can throw. Allocation, opening the presenter and wrapping the display connection's descriptor are other likely sources. I don't need a full list, because the constructor should release its resources whichever step fails.

Repeating a `QuitSubSystem` call in each step, as `openWindow()` does today, would not scale. Each step would have to know what the earlier ones acquired, and the knowledge of how to undo a start would be spread over many places. The destructor already holds that knowledge in a working order, so I want both paths to use the same code. I therefore move its body into a function called `takeDown`, which the destructor calls and which the constructor calls when a step fails.

The natural home would be a member function of `Impl`, but that requires a declaration in the header, and this change should stay within the implementation. `Impl` is a private nested type, so an ordinary free function cannot name it in its signature. A function template in the anonymous namespace deduces the type instead, and it reaches the static callback as `&Host::wakeForPush`. That is slightly unusual, so its comment gives the reason.

In the constructor, the steps from `readScale()` onwards go inside a `try` block, whose handler calls `takeDown(s)` and rethrows with a bare `throw`. The caller therefore gets the same exception object with its type intact. `startVideo()` stays outside the block on purpose: when it throws, the video is not running, so stopping it would release a count that this host does not hold. I state that contract in a comment above `startVideo()`, because the constructor now relies on it.

`takeDown` has to tolerate a start that stopped halfway. Resetting an empty smart pointer or subscription does nothing, the display descriptor and the cursors are already checked for null, cancelling an idle timer is harmless, and removing a watch that was never registered finds nothing to remove. I add a null check before `DestroyWindow`, because `window` can now be null there. `surfaceTouched()` and `releaseDrawing()` probably do nothing when no frame has been drawn, but that still has to be checked in their own code.

Take a start in which `openPresenter()` throws after `watchLoop()` has returned. Today `window` is non-null, the watch holds the address of the `Impl`, and the exception leaves the constructor with both still in place and the video count at one. If the app builds a second host, the count goes to two, and destroying that host brings it back only to one, so the video never stops. With `takeDown` in the handler, the watch is removed, the window is destroyed, the count returns to zero, and the second host starts from a clean state.

Now take a start in which `CreateWindow` returns null. Today the order is `QuitSubSystem`, then `GetError()`, then the throw. In the new form `openWindow()` builds the message first and throws, and the constructor's handler calls `takeDown`, which skips `DestroyWindow` and calls `QuitSubSystem` once. The count goes from one to zero in both versions. The call inside `openWindow()` has to go, because otherwise the video would be stopped twice, which could take it away from another host in the same process.

The order inside `takeDown` is the destructor's order, and I keep it as it is. The weak references are revoked and the listeners cleared first, so nothing calls into the host while it is being dismantled. The event watch follows, then the timers and signals. The exported handle is reset before the window it belongs to, the drawing surfaces and the presenter go before `DestroyWindow`, and the video stops last. A complete host therefore shuts down exactly as before, and the assertion that the destructor runs on the executor stays in the destructor.

The fonts thread needs a moment's thought. `fonts` is declared before the `try` block, so it is joined only when the exception leaves the constructor, after `takeDown` has run. Font preparation may thus still be running while the window is being closed. That should be fine, because `prepareTextLayout()` is documented as safe on another thread while the main thread lays out no text, and nothing in `takeDown` does so.

A test should build a host whose `displayDensity` throws a distinctive exception, with no fixed density set, and check that this same exception arrives. It should then check that the video subsystem is no longer initialised, and that a second host with ordinary options opens, pumps events and draws a frame. It first has to be confirmed that the scale steps call that function and let its exception through. The existing window tests already exercise the normal start and shutdown, which now go through the shared code.

@@ -98,6 +98,38 @@
   return (!x11 || !*x11) && wl && *wl;
 }
 
+// Takes back a start, whole or cut short by a failure: what a step makes is empty until the
+// step ran, so one order serves both. Called only once the video runs, which it stops last.
+// A template because the host's insides are private to it and cannot be named here.
+template <class Host>
+void takeDown(Host& s) {
+  s.alive = false;
+  s.self.revoke();
+  frameClock(s.executor).setFrameRequestListener(nullptr);
+  s.composition.setInvalidationListener(nullptr);
+  s.composition.input().setTextInputListener(nullptr);
+  // After this no pushing thread is inside the watch.
+  sdl().DelEventWatch(&Host::wakeForPush, &s);
+  s.frames.timer.cancel();
+  s.events.fallbackTimer.cancel();
+  s.events.repeatTimer.cancel();
+  boost::system::error_code ignored;
+  s.events.signals.cancel(ignored);
+  s.events.signals.clear(ignored);
+  if (s.events.display) s.events.display->cancel();
+  s.desktopAppearance.reset();
+  s.darkSub.reset();
+  s.surfaceTouched();
+  s.exported.reset();  // before its surface goes
+  s.releaseDrawing();
+  s.presentation.presenter.reset();
+  sdl().SetCursor(sdl().GetDefaultCursor());
+  for (SDL_Cursor* c : s.events.cursors)
+    if (c) sdl().FreeCursor(c);
+  if (s.window) sdl().DestroyWindow(s.window);  // none when it could not be opened
+  sdl().QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 
 WindowHost::Impl::Impl(async::Executor ex, WindowHostOptions o)
@@ -112,20 +144,28 @@
   useComposeCache();
   const std::jthread fonts = loadFontsMeanwhile();
   s.startVideo();
-  s.readScale();
-  const SDL_Rect opened = s.openWindow();
-  s.fitFrameToWorkArea(opened);
-  s.followShownDisplay();
-  s.takeEvents();
-  s.updateInterval();
-  s.followAppearance();
-  s.followPhase();
-  s.listen();
-  s.watchLoop();
-  s.openPresenter();
-  s.startFirstFrame();
-}
-
+  // The destructor does not run for a host whose constructor throws: from here on a failure
+  // takes back the steps before it, then goes on to the caller as it came.
+  try {
+    s.readScale();
+    const SDL_Rect opened = s.openWindow();
+    s.fitFrameToWorkArea(opened);
+    s.followShownDisplay();
+    s.takeEvents();
+    s.updateInterval();
+    s.followAppearance();
+    s.followPhase();
+    s.listen();
+    s.watchLoop();
+    s.openPresenter();
+    s.startFirstFrame();
+  } catch (...) {
+    takeDown(s);
+    throw;
+  }
+}
+
+// When this throws, the video is not running; once it returns, takeDown stops the video.
 void WindowHost::Impl::startVideo() {
   // The software framebuffer is what we draw into: without this SDL would load the GL
   // stack at start-up on X11 only to ask which vendor drives the screen. A Wayland display
@@ -162,10 +202,8 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   window = sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(scale.displayIndex),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(scale.displayIndex), fit.w, fit.h, flags);
-  if (!window) {
-    sdl().QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(std::string("cannot open a window: ") + sdl().GetError());
-  }
+  // The constructor stops the video afterwards: stopping it here could replace the reason.
+  if (!window) throw std::runtime_error(std::string("cannot open a window: ") + sdl().GetError());
   return fit;
 }
 
@@ -259,33 +297,8 @@
 
 // Every public call comes on the window's loop (checked where assertions are on).
 WindowHost::~WindowHost() {
-  Impl& s = *impl_;
-  async::assertOnExecutor(s.executor);
-  s.alive = false;
-  s.self.revoke();
-  frameClock(s.executor).setFrameRequestListener(nullptr);
-  s.composition.setInvalidationListener(nullptr);
-  s.composition.input().setTextInputListener(nullptr);
-  // After this no pushing thread is inside the watch.
-  sdl().DelEventWatch(&Impl::wakeForPush, &s);
-  s.frames.timer.cancel();
-  s.events.fallbackTimer.cancel();
-  s.events.repeatTimer.cancel();
-  boost::system::error_code ignored;
-  s.events.signals.cancel(ignored);
-  s.events.signals.clear(ignored);
-  if (s.events.display) s.events.display->cancel();
-  s.desktopAppearance.reset();
-  s.darkSub.reset();
-  s.surfaceTouched();
-  s.exported.reset();  // before its surface goes
-  s.releaseDrawing();
-  s.presentation.presenter.reset();
-  sdl().SetCursor(sdl().GetDefaultCursor());
-  for (SDL_Cursor* c : s.events.cursors)
-    if (c) sdl().FreeCursor(c);
-  sdl().DestroyWindow(s.window);
-  sdl().QuitSubSystem(SDL_INIT_VIDEO);
+  async::assertOnExecutor(impl_->executor);
+  takeDown(*impl_);
 }
 
 void WindowHost::setContent(std::function<void()> content) {
